The reconnection test where a single member's connection drops exercises just one outage. It should also show that a member who has come back can lose the server again and recover the same way, since a flaky link rarely fails only once.

OneMembersConnectionDropsAndComesBack proves one recovery and then disconnects everybody. State left over from the first outage would go unnoticed there: an attempt counter that is not reset, a session token that works only once, or a relay path used for the first time. The engine's signaling client documents its attempts as counted 1, 2, ... within one outage, and it keeps the token of the last accepted join. A second drop should therefore look exactly like the first.

The obstacle is how Member answers questions about its log. Has uses std::find, so once "reconnected" has been logged it stays true for the rest of the test. If I cut relayC again and wait on c.Has("reconnected"), that part of the condition holds at once, before the member has even noticed the loss. ConnectedTo alone does not help either, because the connections may still be up from before. I need the number of occurrences, so Member gets a small Count built on Events, next to Has.

With counts the second round is unambiguous. After the first recovery c's log holds one "reconnected", and a and b each hold two "peer_joined" lines for cOld, one from the first meeting and one from the return. After the second cut I wait for two and three respectively, together with the full set of connections, within 15 s as for the first drop. Then "reconnecting 1/0" must stand twice in c's log. An attempt counter carried over from the first outage would log "reconnecting 2/0" instead and leave the count at one. The others must have heard "peer_left" twice, and c's PeerID must still be cOld.

I extend this test instead of writing a separate one, because the second drop only makes sense after a complete recovery, which the test has just established, audio included. The relay keeps accepting connections after Cut, so it needs no change. One speaking turn by c at the end confirms that the rebuilt connections carry sound, and the description above the test now mentions the second drop.

@@ -222,6 +222,11 @@
     auto e = Events();
     return std::find(e.begin(), e.end(), line) != e.end();
   }
+  // How often `line` was logged: tells a second outage from the first.
+  std::ptrdiff_t Count(const std::string& line) {
+    auto e = Events();
+    return std::count(e.begin(), e.end(), line);
+  }
   // Peers with a connection up (a decoder) in the current mesh.
   std::vector<std::string> Connected() {
     return engine::EngineTestAccess::ConnectedPeers(*eng);
@@ -413,7 +418,7 @@
 // One member's connection drops while the server and the room stay: that
 // member alone reconnects and rejoins under its old id, the two others hear
 // it leave and arrive again (once each) and offer to it, and all three hear
-// each other.
+// each other. A second drop goes the same way.
 TEST_F(Reconnection, OneMembersConnectionDropsAndComesBack) {
   auto server = testing::TestServer::Start();
   ASSERT_TRUE(server) << server.error().Text();
@@ -461,6 +466,18 @@
   ExpectHeard(a, {&b, &c}, "A");
   ExpectHeard(b, {&a, &c}, "B");
 
+  // Once more: the new outage is counted from attempt 1 again.
+  relayC.Cut();
+  ASSERT_TRUE(WaitUntil([&] {
+    return c.Count("reconnected") == 2 && a.Count("peer_joined " + cOld) == 3 &&
+           b.Count("peer_joined " + cOld) == 3 && a.ConnectedTo({bID, cOld}) &&
+           b.ConnectedTo({aID, cOld}) && c.ConnectedTo({aID, bID});
+  }, 15s)) << "the member did not come back within 15 s of the second drop";
+  EXPECT_EQ(c.Count("reconnecting 1/0"), 2);
+  EXPECT_EQ(c.eng->PeerID(), cOld);
+  for (Member* m : {&a, &b}) EXPECT_EQ(m->Count("peer_left " + cOld), 2);
+  ExpectHeard(c, {&a, &b}, "C after the second drop");
+
   for (auto* m : {&a, &b, &c}) m->eng->Disconnect();
   EXPECT_EQ(a.devices.OpenCount() + b.devices.OpenCount() + c.devices.OpenCount(), 0);
 }
